When the PostgreSQL server itself refuses to start, Error() reports the pg_ctl failure but not the server's own reason, which sits in a log inside the throwaway cluster folder. Error() should also carry the end of that log, so a failed start can be diagnosed.

The constructor starts the server through pg_ctl and passes server.log, inside the cluster's folder, after -l. The server therefore writes its startup messages to that file, and pg_ctl's own output only says that the server could not be started and points to the log. RunTool() is declared to return false with Error() set, so the error holds pg_ctl's side of the story. The header also says that the cluster is removed at the end, so the file that explains the failure normally disappears with it.

Suppose another process holds the chosen port on 127.0.0.1 when the server starts. Under the present lines, running is false and the error is the pg_ctl failure with its hint to examine the log. Under the new lines the same text is followed by "end of server.log:" and the log's last lines, where the server says that it could not bind the address. A rejected option in the options string is explained in the same way.

I do this in the constructor and not in RunTool(), because only the start command has a server log; initdb probably reports its problems in its own output. Keeping the folder after a failure would also preserve the log, but it would leave temporary folders behind, and on a CI machine nobody may be able to open them. ChildProcess::Tail() already exists for failure messages, so I use it with a limit of 2000 characters to keep a long log from flooding the error.

The log can be missing or empty when pg_ctl fails before it launches the server. Reading then gives an empty string, and the error stays exactly as RunTool() left it. A successful start never reads the file, and the arguments to pg_ctl keep their values and order. A test should force a failed start and check that Error() contains both the pg_ctl failure and a line from the server. That needs some way to provoke the failure, because the constructor takes no parameters.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace Orchardine::Testing
@@ -87,10 +89,19 @@
     std::string options =
         "-p " + std::to_string(port) + " -c listen_addresses=127.0.0.1 -k " + folder.string() +
         " -c fsync=off -c synchronous_commit=off -c full_page_writes=off -c max_connections=200";
+    std::string log = (folder / "server.log").string();
     // -w waits, for up to 60 seconds, until the server is ready, so running means that clients can
     // connect.
-    running = RunTool("pg_ctl", {"-D", data, "-l", (folder / "server.log").string(), "-w", "-t", "60", "-o",
-                                 options, "start"});
+    running = RunTool("pg_ctl", {"-D", data, "-l", log, "-w", "-t", "60", "-o", options, "start"});
+    if (!running)
+    {
+        // pg_ctl only points to the server's log for the reason, and the log goes away with the
+        // folder, so its end joins the error. When pg_ctl failed before it launched the server,
+        // there is no log and the error stays as RunTool() set it.
+        std::ifstream file(log);
+        std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (!text.empty()) error += "\nend of server.log:\n" + ChildProcess::Tail(text, 2000);
+    }
 }
 
 PostgresCluster::~PostgresCluster()
